The servo bus fuzz target rarely gets beyond the receiver. The line's bytes go in exactly as the input holds them, so an input has to contain a matching checksum before it can produce an answer, and almost any mutation breaks that checksum. When an answer is accepted, the target looks at its length alone, so an answer from the wrong drive or for the wrong register would pass unnoticed. Inputs should reach the answer matching without guessing a checksum, and an accepted answer that doesn't belong to its request should stop the run. Existing inputs must still be read the same way.

Each piece of an input writes one request, then passes the line's bytes to serrx_parse in two parts and calls take_answer once. Those bytes come straight from the input. The bus frames end in a CRC-16/MODBUS, so the receiver probably discards nearly everything a mutation produces. The code behind it, which matches an answer to its request, then sees very little traffic.

The second weakness is in what happens to an accepted answer. For kOk and kErrorAnswer the present lines only check that frame_len lies between 6 and kBusFrameMax. The protocol header promises more: a frame answers a request only when it carries the id the request was sent to and, for a register request, that register's address. If the matching broke, this target would accept the wrong answer as long as its length was plausible.

The two gaps belong together. A stricter check is worth little if hardly any frame reaches it, and more accepted frames are worth little if only their length is examined. So I want a second delivery of each line with a correct CRC, and one check that serves both deliveries.

The obvious alternative is a new byte in the piece that selects raw or well-formed traffic. I decide against it, because any additional byte shifts everything after it and changes the meaning of saved inputs. Instead, the raw delivery stays first, with the same bytes and the same cut, and the well-formed one is derived from the bytes already taken. Nothing more is read from the input.

Another option is to build complete answers for each request kind, with the right function code and data length. That would copy the protocol's length rules into the target and limit it to the answers I thought of. I prefer to keep the input's own function code, data and length, and to set only the start byte, the id, the address and the CRC. The function code and the length are small values that a coverage-guided fuzzer can find by itself, whereas a checksum over the whole frame is not.

Setting the id and address every time would have a cost of its own: the new comparisons would then never meet a well-formed frame from another drive or for another register. The line's first byte is free to decide this, because the start byte overwrites it in the second delivery. When its bit 0 is set the id stays as the input has it, and when its bit 2 is set the address does. A line that already starts with 0xAA has both bits clear, so it gets the request's id and address.

Take a 16-bit read with id 5 and register 0x0102, and a line of nine bytes: 00 00 41 00 00 12 34 00 00. Today those bytes go in as they are; they do not even begin with the start byte, so no answer can come of them. With the new lines they arrive again as AA 05 41 01 02 12 34 followed by the CRC of those seven bytes. If the receiver takes nine bytes for that function code, which is likely for a 16-bit value, take_answer now has a real candidate to judge.

Change the first byte of that line to 04. The cut becomes 4 % 10, which is 4, so the second delivery is split in the middle of the address. Bit 2 is set, so the address stays 00 00 while the id is still set to 5. This is a well-formed frame for register 0 in reply to a request for register 0x0102. Were it returned as kOk, the present length check would accept its nine bytes, while the new check compares 0 with 0x0102 and aborts.

Short lines need care. Six bytes is the smallest answer the target accepts, so anything shorter gets no second delivery. The address occupies bytes 3 and 4 and the CRC the last two bytes, so in a frame of six bytes they would overlap at byte 4. The address is therefore only written from seven bytes upwards, which also leaves a six-byte error answer with its own byte 3. At the upper end, the length byte cannot ask for more than 255 bytes, which fits a buffer of kBusFrameMax.

The new comparisons must not demand more than the bus promises. According to the header, an expected register of 0 takes any answer, so the id and address are not compared in that case; this covers broadcasts as well as requests that happen to name register 0. Pass-through requests expect -1 and have no address, so for them the id alone is compared. I compare the address only on kOk, because an error answer can be as short as six bytes and may not carry one.

I deliberately don't require the second delivery to be accepted. The bus also weighs arrival time and answers still owed from earlier requests, and a function code or length chosen by the input may simply not be valid. Demanding kOk would make the target fail on a slow machine. Between the deliveries the receiver does have to be reset with clear_rx, because the raw bytes can leave it partway through a frame, and it would then swallow the start of the next one.

The CRC is calculated in the target itself, since borrowing the bus's routine would let an error there cancel itself out. The comment on the cut also needs mending: it credits the length byte's low bits, but the code uses line[0]. To confirm the result, a read answer with the right id and address should come back as kOk, and the same frame with first byte 04 should not. A temporary break in the bus's register comparison should then make the target abort.

@@ -3,7 +3,10 @@
 // master writes it; then bytes arrive from the line (the piece's length
 // byte says how many) and go through the receiver's frame state machine;
 // then the answer is taken from the answer stack and checked as the
-// transaction's last try checks it. The bus is a socket pair: requests are
+// transaction's last try checks it. The same bytes then arrive once more as
+// a well-formed frame, its CRC set right, so that an input reaches the
+// matching of answers without guessing a checksum. An answer that is accepted
+// must belong to its request. The bus is a socket pair: requests are
 // read and dropped at its other end, and nothing arrives there, so the
 // receive thread stays idle and every byte goes through serrx_parse here.
 #include <fcntl.h>
@@ -14,6 +17,12 @@
 #include "motor/rservo3_protocol.h"
 
 namespace {
+
+constexpr int kShortestAnswer = 6;     // bytes of the shortest answer
+constexpr int kShortestAddressed = 7;  // AA id fc aH aL and the CRC
+// Bits of a line's first byte: what its well-formed frame keeps from the input.
+constexpr uint8_t kKeepId = 0x01;
+constexpr uint8_t kKeepAddress = 0x04;
 
 struct Bus {
     Rservo3Protocol* bus = nullptr;
@@ -45,6 +54,74 @@
     }
 }
 
+// CRC-16/MODBUS, worked out here and not by the bus, which is under test.
+uint16_t line_crc(const uint8_t* bytes, size_t n)
+{
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Makes the line's n bytes a well-formed frame of the same length: start byte,
+// id, register address and CRC are set, the function code and the data stay
+// the input's. The line's first byte, which the start byte replaces, may keep
+// the input's id or address, so that frames of others arrive too (a line that
+// starts with AA keeps neither). False when n bytes make no frame.
+bool seal_answer(const uint8_t* line, size_t n, int id, int reg, uint8_t* frame)
+{
+    if (n < kShortestAnswer || n > kBusFrameMax)
+        return false;
+    std::memcpy(frame, line, n);
+    frame[0] = kBusStartByte;
+    if ((line[0] & kKeepId) == 0)
+        frame[1] = static_cast<uint8_t>(id);
+    if (reg > 0 && n >= kShortestAddressed && (line[0] & kKeepAddress) == 0) {
+        frame[3] = static_cast<uint8_t>(reg >> 8);
+        frame[4] = static_cast<uint8_t>(reg & 0xFF);
+    }
+    const uint16_t crc = line_crc(frame, n - 2);
+    frame[n - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[n - 1] = static_cast<uint8_t>(crc >> 8);
+    return true;
+}
+
+// Hands n bytes to the receiver in two parts, the first of cut bytes.
+void feed(Rservo3Protocol& bus, const uint8_t* line, size_t cut, size_t n)
+{
+    bus.serrx_parse(line, static_cast<int>(cut));
+    bus.serrx_parse(line + cut, static_cast<int>(n - cut));
+}
+
+// Takes the answer, if there is one, and aborts when it is not one to the
+// request: its length, its id and, on a good answer, its register address.
+void check_answer(Rservo3Protocol& bus, int id, int reg, int error_value)
+{
+    uint8_t frame[kBusFrameMax];
+    int frame_len = 0;
+    const ServoBusResult r = bus.take_answer(id, reg, error_value, frame, &frame_len);
+    if (r != ServoBusResult::kOk && r != ServoBusResult::kErrorAnswer)
+        return;
+    if (frame_len < kShortestAnswer || frame_len > kBusFrameMax) {
+        std::fprintf(stderr, "an answer of %d bytes was accepted\n", frame_len);
+        std::abort();
+    }
+    if (reg == 0)
+        return;  // register 0 takes any answer
+    if (frame[1] != id) {
+        std::fprintf(stderr, "an answer of id %d was accepted for id %d\n", frame[1], id);
+        std::abort();
+    }
+    const int address = frame[3] << 8 | frame[4];
+    if (r == ServoBusResult::kOk && reg > 0 && address != reg) {
+        std::fprintf(stderr, "an answer of register %d was accepted for register %d\n", address, reg);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +137,7 @@
         const int value = static_cast<int16_t>(in.u16());
         int expect_reg = reg;
         int error_value = 0;
-        // The bus is open, so each request is written; what is checked is the answer below.
+        // The bus is open, so each request is written; the answers are checked below.
         switch (kind % 9) {
         case 0: (void)bus.tx_read16(id, reg); break;
         case 1: (void)bus.tx_read32(id, reg, 0); break;
@@ -94,20 +171,19 @@
         }
         drain(b->peer);
         // The line's bytes, in arrival order; the receiver may be handed them
-        // in any split, so the length byte's low bits also cut the piece.
+        // in any split, so the line's first byte also cuts the piece.
         const uint8_t* line = nullptr;
         const size_t n = in.take(in.u8(), &line);
         const size_t cut = n == 0 ? 0 : (line[0] % (n + 1));
-        bus.serrx_parse(line, static_cast<int>(cut));
-        bus.serrx_parse(line + cut, static_cast<int>(n - cut));
-        uint8_t frame[kBusFrameMax];
-        int frame_len = 0;
-        const ServoBusResult r = bus.take_answer(id, expect_reg, error_value, frame, &frame_len);
-        if (r == ServoBusResult::kOk || r == ServoBusResult::kErrorAnswer) {
-            if (frame_len < 6 || frame_len > kBusFrameMax) {
-                std::fprintf(stderr, "an answer of %d bytes was accepted\n", frame_len);
-                std::abort();
-            }
+        feed(bus, line, cut, n);
+        check_answer(bus, id, expect_reg, error_value);
+        // Once more as a well-formed frame. Whether it is taken is the bus's
+        // to say (its function code and length are the input's).
+        uint8_t sealed[kBusFrameMax];
+        if (seal_answer(line, n, id, expect_reg, sealed)) {
+            bus.clear_rx();  // the raw bytes may have left a frame half received
+            feed(bus, sealed, cut, n);
+            check_answer(bus, id, expect_reg, error_value);
         }
         int stored = 0, code = 0;
         bus.get_id_codes(id, &stored, &code);
